The memory manager tests check the block rules, the heap failure rule and the usage report only on the manager of a set-up thread. The process-wide manager is asked only for its figures and fixed answers, and a manager in a caller's block only for one small block. The engine uses all three, so a fault in one of them could go unseen. Run these checks against each of the three managers, with the manager named in the test's name. Also check that blocks, counted heap failures and report numbers carry across managers, and that blocks outlive their manager.

The tests on the fixture all read `TYRThreadBlock::m_pMem`, so what they establish holds for one manager only: the one that thread set-up placed. `VelkoMemory` is an alias of `SetUpThread`, which gives a test a set-up thread but no say in which manager it works on.

The other two managers are checked far less. `ProcessFiguresAndFixedAnswers` takes `IMem::Create()` and looks at sizes, peaks and constants. `CreateInCallerBlock` asks the manager it has just built for 10 bytes, frees them and destroys the manager. Neither of these lines looks at the contents or alignment of a block, or at a refused allocation.

That gap matters because `IMem.h` makes one promise for all of them. A manager has no data, it is a thin layer over the run-time heap, and a short heap always gives a `TYRException` with code 1. `TYRObject` allocates from the process-wide manager on a thread that was never set up, so that manager serves real engine objects. The promise deserves the same checks wherever the manager lives.

I turn `VelkoMemory` into a value-parameterised fixture over an enum with three values: the thread's manager, the process-wide one, and one built in a 64-byte member block of the fixture. `SetUp` picks the manager into a protected member `mem`, so the test bodies keep using that name and lose only their local declaration. A loop inside each test would need fewer declarations, but a failure would then not say which manager broke, and an early `ASSERT_` return would skip the remaining managers. With parameters, the name ends in `Thread`, `Process` or `CallerBlock`.

The thread stays set up for all three values. The failure test reads the last error through `TYRGetConstObject()`, and the report test gets its logger there too. Both belong to the calling thread, not to the manager, so a run on the process-wide manager needs them as much as the others do.

The fixture must also clean up in the right order. `TearDown` destroys the manager in the fixture's own block first and then calls the base tear-down. It must leave the other two alone, because the thread's manager belongs to the thread set-up and the process-wide one lives until the library is unloaded. If `Create` gives null, `ASSERT_NE` keeps the body from running, and `IMem::Destroy` ignores the null pointer.

Take the test that asks for 5 bytes and reads 8 zero bytes. Today `mem` is `TYRThreadBlock::m_pMem`, and the test runs once. With the parameter it runs three times, and the second run asks `IMem::Create()` for the same 5 bytes. If that manager handed out a dirty byte 6, nothing in the present test would notice, whereas the `Process` run would fail at index 6.

Three runs are worth little if two of them quietly use the same object. One new test therefore checks that `mem` equals the thread's manager exactly when the parameter says thread, and equals `IMem::Create()` exactly when it says process. It also checks that the context's `GetMMU()` still matches the thread block, so building a manager in a local block has not replaced the thread's own.

The headers also say that every manager allocates from the run-time heap, and `TYRThreadHeapAlloc` relies on this when an object is deleted on another thread than the one that made it. I pin that with a block that starts as 4 bytes holding "abc". The process-wide manager grows it to 65536 bytes, `mem` grows it to 3 MB, and the thread's manager frees it. The text must survive both moves. A block from the process-wide manager is freed by `mem`, and an aligned block takes the opposite route.

For failures, running the existing test on each manager shows that the code 1 and the last error do not depend on the manager. I add a case with `FailAllocationAt(2)`, whose header says it counts the allocations of every `IMem`. The first request goes to `mem` and succeeds with a count of 1, the second goes to the thread's manager and is refused, and a third on `mem` succeeds again. I use `MemAllocNoInit` throughout, and I disarm the seam with `FailAllocationAt(0)` so that later tests start clean.

In `CreateInCallerBlock` the only block is freed before `IMem::Destroy(mem)`, so nothing shows that `Destroy` leaves blocks alone. I keep a second block holding "kept" across the call, read it afterwards and let the process-wide manager free it. If `Destroy` released anything it had handed out, the address sanitizer would report the read.

The report test gains the parameter and one sharper check. A manager has no data, so the report number cannot belong to one manager. Between the two written reports I make a silent call at level 1 through the thread's manager. If the first report carries number 2, the silent call takes 3 and the next report must carry 4. Today the second report is checked only for its two line ends, so a number that stood still would pass. The new lines also read back its tag, 8.

Keeping that middle call silent is deliberate. A written one would make the last report the third, and the remark about two line ends instead of four would no longer be accurate. Each run makes its own folder, so the three runs do not share a path.

One visible effect remains: the fixture tests now appear under `Managers/VelkoMemory` with the manager as a suffix, and the figures test moves there from `VelkoMemoryManager`. A build script that filters on the old full names would have to be checked, though it probably lets the test program list its own tests. The file's opening comment must change as well, since it says the fixture uses the thread's manager and that an armed failure is used up by the next call.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory manager: the blocks it hands out, how it reports a failing heap, where it may
- * be created, and its usage report. Tests on the fixture use the manager that thread set-up put in
- * the thread block; the others create one in a local block or take the process-wide one. Heap
- * failures are armed just before a call and used up by it. Several checks rely on the address
- * sanitizer to notice an access outside a block.
+ * be created, and its usage report. Tests on the fixture run once for each manager that a set-up
+ * thread can reach: its own, the process-wide one, and one built in a caller's block. The test
+ * without the fixture covers creation itself. Heap failures are armed just before the calls they
+ * are meant for and used up by them. Several checks rely on the address sanitizer to notice an
+ * access outside a block or to a freed one.
  */
 #include <unistd.h>
 
@@ -26,10 +27,62 @@
 #include "velko/core/TYRThreadBlock.h"
 #include "velko/debug/ITYRDebug.h"
 
-using VelkoMemory = SetUpThread;
-
-TEST_F(VelkoMemory, AllocRoundsUpToEightZeroBytes) {
-  IMem* mem = TYRThreadBlock::m_pMem;
+namespace {
+
+// Where the manager under test lives.
+enum class ManagerHome { kThread, kProcess, kCallerBlock };
+
+// A set-up thread and the manager of one home. The thread is set up for every home, because the
+// last error and the log level belong to the calling thread and not to the manager.
+class VelkoMemory : public SetUpThread, public ::testing::WithParamInterface<ManagerHome> {
+ protected:
+  void SetUp() override {
+    SetUpThread::SetUp();
+    switch (GetParam()) {
+      case ManagerHome::kThread:
+        mem = TYRThreadBlock::m_pMem;
+        break;
+      case ManagerHome::kProcess:
+        mem = IMem::Create();
+        break;
+      case ManagerHome::kCallerBlock:
+        mem = IMem::Create(IMem::Size(), block, 0);
+        break;
+    }
+    ASSERT_NE(mem, nullptr);
+  }
+  void TearDown() override {
+    // The other two managers belong to the thread set-up and to the library.
+    if (GetParam() == ManagerHome::kCallerBlock) IMem::Destroy(mem);
+    SetUpThread::TearDown();
+  }
+
+  IMem* mem = nullptr;
+
+ private:
+  alignas(16) unsigned char block[64] = {};
+};
+
+std::string HomeName(const ::testing::TestParamInfo<ManagerHome>& test) {
+  switch (test.param) {
+    case ManagerHome::kThread:
+      return "Thread";
+    case ManagerHome::kProcess:
+      return "Process";
+    case ManagerHome::kCallerBlock:
+      break;
+  }
+  return "CallerBlock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, VelkoMemory,
+                         ::testing::Values(ManagerHome::kThread, ManagerHome::kProcess,
+                                           ManagerHome::kCallerBlock),
+                         HomeName);
+
+}  // namespace
+
+TEST_P(VelkoMemory, AllocRoundsUpToEightZeroBytes) {
   // A request for 5 bytes yields 8, so the loop also reads bytes 5 to 7, which must be zero too.
   unsigned char* p = static_cast<unsigned char*>(mem->MemAlloc(5));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0) << i;  // ASan checks all 8 are ours
@@ -44,8 +97,7 @@
   TYR2MemFree(nullptr);
 }
 
-TEST_F(VelkoMemory, AlignedAllocIs32ByteAligned) {
-  IMem* mem = TYRThreadBlock::m_pMem;
+TEST_P(VelkoMemory, AlignedAllocIs32ByteAligned) {
   // The sizes lie below, just under and above the alignment, and 4097 is not a multiple of it.
   // Filling the full size would expose a block that lost room to the alignment.
   for (unsigned size : {1u, 31u, 100u, 4097u}) {
@@ -56,8 +108,7 @@
   }
 }
 
-TEST_F(VelkoMemory, ReallocKeepsContents) {
-  IMem* mem = TYRThreadBlock::m_pMem;
+TEST_P(VelkoMemory, ReallocKeepsContents) {
   // A small block, and one large enough to be laid on huge pages.
   for (const unsigned size : {4u, 3u << 20}) {
     char* p = static_cast<char*>(mem->MemAllocNoInit(size));
@@ -76,8 +127,7 @@
   }
 }
 
-TEST_F(VelkoMemory, HeapFailureRaisesCodeOneAndSetsLastError) {
-  IMem* mem = TYRThreadBlock::m_pMem;
+TEST_P(VelkoMemory, HeapFailureRaisesCodeOneAndSetsLastError) {
   TYRGetConstObject()->SetLastError(0, nullptr, 0);
   using Op = void* (*)(IMem*);
   // The large request is listed beside the small one because big blocks are laid out differently.
@@ -120,7 +170,12 @@
   EXPECT_EQ(static_cast<void*>(mem), static_cast<void*>(block));
   void* p = mem->MemAlloc(10);
   mem->MemFree(p);
+  // A block outlives the manager that gave it out, and another manager may free it.
+  char* kept = static_cast<char*>(mem->MemAlloc(10));
+  std::memcpy(kept, "kept", 5);
   IMem::Destroy(mem);
+  EXPECT_STREQ(kept, "kept");
+  IMem::Create()->MemFree(kept);
   IMem::Destroy(nullptr);
   // Without arguments Create hands out the process-wide manager. A plain new is refused, so a
   // manager has to be placed in a block through Create.
@@ -128,8 +183,7 @@
   EXPECT_THROW(new IMem(), std::bad_alloc);
 }
 
-TEST(VelkoMemoryManager, ProcessFiguresAndFixedAnswers) {
-  IMem* mem = IMem::Create();
+TEST_P(VelkoMemory, ProcessFiguresAndFixedAnswers) {
   // The current figures are read before their peaks, so growth in between cannot make a peak look
   // too low.
   uint64_t size = mem->MemSize();
@@ -143,13 +197,56 @@
   EXPECT_EQ(mem->GetMode(), 0u);
 }
 
-TEST_F(VelkoMemory, MemInfoWritesTwoLinesAboveLevelOne) {
+TEST_P(VelkoMemory, ManagersAreDistinct) {
+  // Without this the three runs of each test could silently work on one and the same manager.
+  EXPECT_NE(TYRThreadBlock::m_pMem, IMem::Create());
+  EXPECT_EQ(mem == TYRThreadBlock::m_pMem, GetParam() == ManagerHome::kThread);
+  EXPECT_EQ(mem == IMem::Create(), GetParam() == ManagerHome::kProcess);
+  // Building a manager in a local block does not replace the thread's own.
+  EXPECT_EQ(TYRGetConstObject()->GetMMU(), TYRThreadBlock::m_pMem);
+}
+
+TEST_P(VelkoMemory, BlocksPassBetweenManagers) {
+  IMem* process = IMem::Create();
+  // All managers share the run-time heap, so one may resize or free what another gave out.
+  char* p = static_cast<char*>(mem->MemAllocNoInit(4));
+  std::memcpy(p, "abc", 4);
+  p = static_cast<char*>(process->MemRealloc(p, 1 << 16));
+  EXPECT_STREQ(p, "abc");
+  p = static_cast<char*>(mem->MemRealloc(p, 3u << 20));
+  EXPECT_STREQ(p, "abc");
+  TYRThreadBlock::m_pMem->MemFree(p);
+
+  mem->MemFree(process->MemAlloc(16));
+  process->MemAlignedFree(mem->MemAlignedAlloc(100));
+}
+
+TEST_P(VelkoMemory, FailureCountSpansManagers) {
+  // Only the second allocation fails, although it goes to the thread's manager and the first does
+  // not have to.
+  velko::FailAllocationAt(2);
+  void* first = mem->MemAllocNoInit(16);
+  EXPECT_EQ(velko::AllocationsCounted(), 1);
+  EXPECT_FALSE(velko::InjectedFailureMet());
+  try {
+    TYRThreadBlock::m_pMem->MemAllocNoInit(16);
+    ADD_FAILURE() << "no exception";
+  } catch (const TYRException& e) {
+    EXPECT_EQ(e.No(), 1);
+  }
+  EXPECT_TRUE(velko::InjectedFailureMet());
+  void* third = mem->MemAllocNoInit(16);
+  velko::FailAllocationAt(0);
+  mem->MemFree(first);
+  mem->MemFree(third);
+}
+
+TEST_P(VelkoMemory, MemInfoWritesTwoLinesAboveLevelOne) {
   std::string dir = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "meminfo-");
   ASSERT_FALSE(dir.empty());
   std::string path = dir + "/mem.txt";
   ITYRDebug* log = TYRGetConstObject()->GetLogger();
   log->SetOutput("");  // levels without a log file
-  IMem* mem = TYRThreadBlock::m_pMem;
 
   log->SetLevel(1);
   // At level 1 the call returns 0 and writes no file, yet it still advances the report number.
@@ -175,12 +272,21 @@
   EXPECT_EQ(n1, n2);
   EXPECT_GE(n1, 2);  // the silent call counted too
 
+  // The managers share one report number, so a silent call through the thread's manager advances it.
+  log->SetLevel(1);
+  TYRThreadBlock::m_pMem->MemInfo(path.c_str(), 7, nullptr);
+  log->SetLevel(2);
+
   // A second report replaces the first; a link at the path is not followed.
   mem->MemInfo(path.c_str(), 8, nullptr);
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(path, &text));
   // Two line ends, not four, show that the second report did not append to the first.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  int n3 = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "List, %d,---,%ld,%ld, %d", &n3, &cur, &peak, &tag), 4) << text;
+  EXPECT_EQ(tag, 8);
+  EXPECT_EQ(n3, n1 + 2);  // the silent call and this report
   std::string target = dir + "/target.txt", link = dir + "/link.txt";
   ASSERT_TRUE(platform::WriteFileAtomic(target, "keep"));
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
